Several tests of the Open command promise more than they check. The cancel test would pass if a cancelled Open emptied the redo list, swapped the picture or changed the status line. The missing-file test accepts another picture of the same width. The damaged-file test would accept a blank picture of the right size. The start picture is also saved with undefined pixels, and its save is unchecked.

An Open that loads nothing should be held to one full comparison of the edited state, a partial load should be shown to contain the file's upper rows, and the start picture should be known.

Three tests deal with an Open that brings in no picture: the file that cannot be read as one, the missing file, and the cancel. All three call makeEdits first, so they start from the same state: one undo entry, one redo entry, a selection of 5, 5, 50, 50 and a zoom of 137. Afterwards each test checks its own selection of that state, and the gaps differ from test to test.

The cancel test is the weakest. Its comment says that the cancelled click left selection, zoom, history, page and name as they were, but for the history it checks only that undoCount() is 1, and for the selection only that one exists. It does not look at the redo list, the picture, the button hints or the status line. It also does not check that no message box appeared.

Take a cancel that wrongly calls clearRedo() as an example. Under the present lines, hasSelection() is true, zoom() is 137, undoCount() is 1, and the page and the name are unchanged, so the test passes. With the complete comparison, redoCount() is 0 where 1 is required, and the test fails at that check.

The missing-file test identifies the picture by its width of 300 alone. A different picture of that width would satisfy it, and so would a selection moved to another place. The test for unreadable files is stricter, because it uses sharesPixelsWith and compares the whole rectangle, but it does not check that the undo and redo buttons are still enabled.

The cause is that the expectations are written out by hand in three places, although they all follow from makeEdits. Adding the absent checks to each test would close the gaps today, but the lists could drift apart again. I prefer to put the expectations next to makeEdits, in expectEditsKept, so that the values it sets and the values the tests require stand together.

The picture and the status text depend on what was loaded before, so they cannot be literals there. makeEdits therefore returns them in a small struct, Edited, taken after the zoom is set. Callers that do not need the result can go on ignoring it. The other values stay literal on purpose: if I compared only a state before with a state after, a makeEdits that failed to create a history would go unnoticed, because zero entries would match zero entries.

For the picture I keep the sharesPixelsWith comparison. The copy in Edited holds a reference to the pixel memory, and Picture copies on write, so even a change made in place would separate the two. Two empty pictures would also count as sharing their pixels, because both have none, so the helper first requires that the saved picture is not empty.

For the history I check the captions and the entries' pictures as well as the counts. A count of 1 does not show that the entry is still the same one, and a button hint shows only what was last written to the button. The two count checks are ASSERTs and stand ahead of the captions, because undoCaption(0) and newestUndo() give null on an empty list. They come last in the helper, so a failure there does not hide the selection, zoom, button or status results.

The damaged-file test has a different gap. It opens half of a PNG made from noise and then checks a width of 256, the missing selection, the empty history and the status line. A picture of 256 by 256 with all pixels black gives exactly those results, so the test cannot tell a partial load from a blank one. Comparing pixels settles that: with a black picture, row 0 does not match the noise and the test fails.

I compare the first 32 rows. Noise hardly compresses, so half the file should hold roughly half of the 256 rows, and 32 leaves a wide margin for data that the decoder has read but not yet turned into rows. I also require that row 255 does not match, since it lies well beyond the cut. That confirms that the view really holds a part of the picture. The height is asserted first, because a row outside the picture would also count as no match.

An alternative is to compare the view with the picture that loadPictureFile returns for the same file. That would show that the two agree, but a loader that returned a blank partial picture would still pass. The noise image is in memory in the test, so it is the better reference. The row comparison goes through toRgb24, so it does not depend on the pixel kind in which the view keeps the picture, and it ignores the alpha byte that a QRgb value carries.

The same test says that the view is reset just as for a whole picture, so I also check the fitted zoom and the two disabled buttons. The zoom uses innerFit(), which computes the percentage from the view's inner area and the picture's size, so I need no fixed number that would depend on the window size.

SetUp needs a correction too. QImage(300, 200, QImage::Format_RGB32) leaves its pixels uninitialised, and the result of save() is ignored. The start picture can therefore differ from run to run, and a failed save would appear only later as a confusing failure in some test. I fill the picture with one colour, assert the save, and then assert that no box was shown, that the width is 300 and that the first row has the expected pixels.

In the cancel test, the page is set to 2 before the confirmed Open, but nothing checks the effect of that. The scripted choice names page 0, so I expect pageIndex() to be 0 after it, and then set the page to 2 again before the cancel. This is test code only, and the expectations should hold for the program as it stands. What still has to be checked by running the suite is the margin of 32 rows, which depends on how the decoder buffers its input, though I think it is ample.

@@ -62,8 +62,15 @@
         img.fill(qRgb(10, 200, 30));
         ASSERT_TRUE(img.save(png640));
         startPicture = dir.filePath("start.png");
-        QImage(300, 200, QImage::Format_RGB32).save(startPicture);
+        // A new QImage has undefined pixels, so the picture is filled to make it a known one.
+        QImage start(300, 200, QImage::Format_RGB32);
+        start.fill(qRgb(200, 40, 90));
+        ASSERT_TRUE(start.save(startPicture));
         window.LoadImageFile(startPicture);
+        // The tests build on the start picture, so a load that went wrong is reported here.
+        ASSERT_TRUE(boxes.shown.empty());
+        ASSERT_EQ(view().picture().width(), 300);
+        ASSERT_TRUE(rowMatches(start, 0));
     }
     // The window was given pointers to the fixture's own boxes and prompt, so they are unset
     // before those members are destroyed.
@@ -88,13 +95,60 @@
     ribbon::RibbonItem& undo() { return window.item(names::dxBarLargeButtonUndo); }
     ribbon::RibbonItem& redo() { return window.item(names::dxBarLargeButtonRedo); }
     QString status() const { return window.dxStatusBarPanel->text(); }
+    // The parts of the edited state that depend on what was loaded before makeEdits.
+    struct Edited {
+        // Shares its pixels with the view's picture, so sharesPixelsWith can later show that the
+        // same picture is still in the view.
+        Picture picture;
+        QString status;
+    };
     // The view's state with a selection and a history, as after some edits.
-    void makeEdits() {
+    Edited makeEdits() {
         view().history().saveUndo(view().picture(), "Rotate 90.00");
         view().history().saveRedo(view().picture(), "CropSel");
         window.UpdateUndoRedoButtons();
         view().setSelection({5, 5, 50, 50});
         view().setZoom(137);
+        return {view().picture(), status()};
+    }
+    // Checks that the state makeEdits left is still there in full. An Open that loads nothing must
+    // pass this, whatever the reason. The fixed values are those makeEdits sets.
+    void expectEditsKept(const Edited& before) {
+        // Two empty pictures would count as sharing their pixels.
+        EXPECT_FALSE(before.picture.isEmpty());
+        EXPECT_TRUE(view().picture().sharesPixelsWith(before.picture));
+        EXPECT_TRUE(view().hasSelection());
+        EXPECT_EQ(view().selection(), (PixelRect{5, 5, 50, 50}));
+        EXPECT_EQ(view().zoom(), 137);
+        EXPECT_TRUE(undo().isEnabled());
+        EXPECT_TRUE(redo().isEnabled());
+        EXPECT_EQ(undo().hint(), "Undo Rotate 90.00");
+        EXPECT_EQ(redo().hint(), "Redo CropSel");
+        EXPECT_EQ(status(), before.status);
+        // The counts alone would not show that the entries are still the same ones. They are
+        // asserted first, because an empty list has no caption and no picture to look at.
+        const PictureHistory& history = view().history();
+        ASSERT_EQ(history.undoCount(), 1);
+        ASSERT_EQ(history.redoCount(), 1);
+        EXPECT_EQ(*history.undoCaption(0), "Rotate 90.00");
+        EXPECT_EQ(*history.redoCaption(0), "CropSel");
+        EXPECT_TRUE(history.newestUndo()->sharesPixelsWith(before.picture));
+        EXPECT_TRUE(history.newestRedo()->sharesPixelsWith(before.picture));
+    }
+    // Whether row y of the view's picture shows the same colours as row y of the image. False when
+    // the widths differ or the picture has no such row.
+    bool rowMatches(const QImage& image, int y) {
+        const Picture rgb = toRgb24(view().picture());
+        if (rgb.width() != image.width() || y >= rgb.height())
+            return false;
+        const auto* row = rgb.row(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb want = image.pixel(x, y);
+            if (row[3 * x] != qRed(want) || row[3 * x + 1] != qGreen(want) ||
+                row[3 * x + 2] != qBlue(want))
+                return false;
+        }
+        return true;
     }
     // The zoom percent at which the whole picture fits the view's inner area. For 640 by 480 in a
     // 700 by 500 area, min(109.375, 104.17) gives 104.17.
@@ -154,11 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         boxes.shown.clear();
-        makeEdits();
-        // Picture shares its pixels here, so sharesPixelsWith can later show that the same picture
-        // is still in the view.
-        const Picture before = view().picture();
-        const QString statusBefore = status();
+        const Edited before = makeEdits();
         // These failures are reported in one information box and never reach the caller as an
         // exception.
         EXPECT_NO_THROW(open(c.name));
@@ -166,15 +216,7 @@
         EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Information);
         EXPECT_EQ(boxes.shown[0].caption, "Quillmoor");
         EXPECT_EQ(boxes.shown[0].text, c.box);
-        EXPECT_TRUE(view().picture().sharesPixelsWith(before));
-        EXPECT_EQ(view().selection(), (PixelRect{5, 5, 50, 50}));
-        EXPECT_TRUE(view().hasSelection());
-        EXPECT_EQ(view().zoom(), 137);
-        EXPECT_EQ(view().history().undoCount(), 1);
-        EXPECT_EQ(view().history().redoCount(), 1);
-        EXPECT_EQ(undo().hint(), "Undo Rotate 90.00");
-        EXPECT_EQ(redo().hint(), "Redo CropSel");
-        EXPECT_EQ(status(), statusBefore);
+        expectEditsKept(before);
         // The history is emptied at the end of each case, so the next makeEdits again leaves
         // exactly one undo and one redo entry.
         view().history().clearUndo();
@@ -208,11 +250,20 @@
     EXPECT_FALSE(view().hasSelection());
     EXPECT_EQ(view().history().undoCount() + view().history().redoCount(), 0);
     EXPECT_EQ(status(), " Height: 256 pixels  Width: 256 pixels ");
+    EXPECT_DOUBLE_EQ(view().zoom(), innerFit());
+    EXPECT_FALSE(undo().isEnabled());
+    EXPECT_FALSE(redo().isEnabled());
+    // A blank picture of the right size would pass the checks above, so the pixels are compared
+    // too. Half the file holds far more than the first 32 rows.
+    ASSERT_EQ(view().picture().height(), 256);
+    for (int y = 0; y < 32; ++y)
+        ASSERT_TRUE(rowMatches(noise, y)) << "row " << y;
+    // The last row lies beyond the cut, so the view cannot show it.
+    EXPECT_FALSE(rowMatches(noise, 255));
 }
 
 TEST_F(IntakeCommands, MissingFileNamesItsPathAndTouchesNothing) {
-    makeEdits();
-    const QString before = status();
+    const Edited before = makeEdits();
     const QString missing = dir.filePath("missing.png");
     // A missing file throws Error to the caller instead of showing a box.
     try {
@@ -222,14 +273,8 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   "Cannot open file \"" + missing + "\". No such file or directory");
     }
-    EXPECT_TRUE(view().hasSelection());
+    expectEditsKept(before);
     EXPECT_EQ(view().picture().width(), 300);
-    EXPECT_EQ(view().zoom(), 137);
-    EXPECT_EQ(view().history().undoCount(), 1);
-    EXPECT_EQ(view().history().redoCount(), 1);
-    EXPECT_TRUE(undo().isEnabled());
-    EXPECT_EQ(undo().hint(), "Undo Rotate 90.00");
-    EXPECT_EQ(status(), before);
     // The remembered name is updated to the missing path even though nothing was loaded.
     EXPECT_EQ(window.fileName(), missing);
     EXPECT_TRUE(boxes.shown.empty()); // the error goes to the caller's report
@@ -239,17 +284,18 @@
     makeEdits();
     view().setPageIndex(2);
     open(png640); // a confirmed dialog first, so FFileName is set
-    makeEdits();
+    // The confirmed choice names the first page, which replaces the page set above.
+    EXPECT_EQ(view().pageIndex(), 0);
+    const Edited before = makeEdits();
     view().setPageIndex(2);
     // An empty choice makes the second Open a cancel.
     prompt.next.reset();
     window.dxBarButtonOpenClick();
-    // Both Open clicks reached the prompt, but the cancelled one left selection, zoom, history,
-    // page and name as they were.
+    // Both Open clicks reached the prompt, but the cancelled one showed no box and left picture,
+    // selection, zoom, history, buttons, status line, page and name as they were.
     EXPECT_EQ(prompt.asked, 2);
-    EXPECT_TRUE(view().hasSelection());
-    EXPECT_EQ(view().zoom(), 137);
-    EXPECT_EQ(view().history().undoCount(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    expectEditsKept(before);
     EXPECT_EQ(view().pageIndex(), 2);
     EXPECT_EQ(window.fileName(), png640);
 }
